Several orientation tests look at only part of the result, so a wrong axis could slip through. The copy test compares the up vector alone, the eye test compares forward alone, and the own-position test skips right. The quarter turns start only from the identity frame, where the ship's axes and the world's axes coincide, and they go only in the positive direction. After a yaw, the transform and placement tests never exercise the right axis. Extend these tests so that they pin down all three axes, negative quarter turns, second turns from an already turned frame, and pointing while rolled.

An orientation frame consists of three vectors, and the world keeps them in three parallel arrays: `aShipRightVector`, `aShipUpVector` and `aShipFwdVec`. A function that should write a frame can therefore get two arrays right and the third wrong. The tests as they stand do not always guard against that, because some of them compare one or two of the three vectors and stop there.

The copy test shows this most clearly. It rolls the slot by 45 degrees, calls `copy_frame` and compares only `aShipUpVector` of the two slots. A copy that forgot the right and forward arrays would still pass. The direction of the copy is also open: the expected value is read from `kSlot` after the call, so a copy running from `kScratchFrameSlot` to `kSlot` would make the two up vectors equal as well.

The pointing tests have the same gap in two places. After `look_at`, only the forward vector of `kEyeSlot` is compared with (256, 0, 0), so the eye could be rolled about its line of sight unnoticed. The test that points a slot at its own position saves k and j, but never i. Its purpose is that the frame survives, and a right vector of zero would contradict that purpose without failing the test.

The rotation test has a different weakness. Each case starts from the identity frame, where i, j and k are the world's x, y and z. A pitch about the ship's own right axis and a pitch about world x then give the same answer. The header speaks of a positive yaw as going toward -i, which is the ship's own axis, so the intended behaviour is clear. The test simply cannot tell the two apart.

A second quarter turn makes the difference visible. After yaw +90 the frame is i = (0, 0, 256), j = (0, 256, 0), k = (-256, 0, 0). Pitch +90 about the ship's own right axis moves the nose to the old up and the top to the reverse of the old nose, which gives j = (256, 0, 0) and k = (0, 256, 0). A pitch about world x would instead leave k at (-256, 0, 0). The present cases never reach this situation; the new one expects the first result on all three axes.

I want all six ordered pairs of different turns rather than one example. Two turns about the ship's own axes equal the same two turns about the world's axes in the reverse order. The expected frames for the two orders of each pair differ, so every pair separates the two conventions. Quarter turns also keep every component at 0 or plus or minus 256, so the expectations need no tolerance and do not depend on how fractions are truncated.

The single quarter turns get their negative counterparts too. Yaw -90 must put the nose at +x and i at -z, and pitch and roll follow in the same way. The comment in that loop then needs care. With +90 and -90 next to each other, leaving out `init_ijk` would make the second case merely undo the first and end in the identity frame, so the comment should give that as the reason for the reset.

For the comparisons I prefer one small helper that checks a slot against an `IjkFrame`, together with one that reads a slot's frame as a value. `IjkFrame` already exists in `game/flight/vector_types.h` for exactly this purpose, so the test needs no type of its own, only a direct include. The alternative is to append the missing `EXPECT_TRUE` lines in each test, but writing the axes out one by one is how some of them came to be left out in the first place.

The helper has one cost: GoogleTest reports the line inside it and not the line of the calling test. I therefore pass a short text that names the check, and each of the three comparisons adds its axis letter to it. It keeps using `SameVector`, so the form of the comparison does not change. Tests that already compare all three axes, such as the one for `fix_objects_ijk`, can use it with the same values and lose nothing.

For `copy_frame`, a roll alone is not enough once all axes are compared, because it leaves forward at (0, 0, 256). I add a yaw of 30 degrees after the roll, so that right, up and forward all differ from the identity. The turned frame is saved before the copy, and the scratch slot is compared with that saved value. A copy in the wrong direction then fails, because the scratch slot keeps whatever it held before.

The transform test has the missing right axis in another form. After yaw +90 it expects (0, 0, 10) for one vector and (0, 4, 0) for the other, so the local x is 0 both times. A transform that always wrote 0 there would pass. A vector of (1, 2, 3) units has three different components, and its dot products with i, j and k are 3, 2 and -1. That single expectation fixes each component and its sign.

`position_relative_ijk` is similar. The three distances are used together only in the identity frame, and after the yaw only the forward distance is nonzero. With 5, -3 and 7 from the position (10, 20, 30) in the yawed frame, the right distance goes to +z, the up distance stays on y, and the forward distance goes to -x. The result is (3, 17, 35). An offset that still took right as world x would pass today and fail this check.

`point_at` is tested only while the slot's up vector is +y, so always using the world's up direction would look correct. If the slot is rolled by +90 first, its up is +x, which is perpendicular to the direction of the target behind it and can be kept exactly. Forward must be (0, 0, -256), up (256, 0, 0), and right, as up x forward, (0, 256, 0). For the eye looking along +x with up at +y, the same rule gives right = (0, 0, -256).

All of these expectations follow from the header comments and from results that the tests already establish, so the program itself should not have to change. The own-position case deserves the most thought, since i was never asserted there. The kept frame is saved just before the call, and k and j are already expected to stay exactly as they were. Whether `point_at` returns early or rebuilds i from the same j and k, the right vector should probably come out the same.

@@ -10,6 +10,7 @@
 #include "fixtures/flight_world.h"
 #include "fixtures/vector_match.h"
 #include "game/flight/object_world.h"
+#include "game/flight/vector_types.h"
 #include "game/flight/vectors.h"
 #include "game/runtime/fixed_math.h"
 #include "game/runtime/random.h"
@@ -19,6 +20,21 @@
 using zv_fixtures::ResetFlightKernel;
 using zv_fixtures::SameVector;
 using zv_fixtures::Units;
+
+constexpr IjkFrame kIdentityFrame{{256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
+
+// The frame a slot has now, as a value that later calls cannot change.
+IjkFrame FrameOf(int16_t slot) {
+  return IjkFrame{aShipRightVector[slot], aShipUpVector[slot], aShipFwdVec[slot]};
+}
+
+// Compares all three axes of a slot. A failure is reported at the lines below, so `what` has to
+// say which check of the test it was.
+void ExpectFrame(int16_t slot, const IjkFrame& expected, const char* what) {
+  EXPECT_TRUE(SameVector(aShipRightVector[slot], expected.i)) << what << ": i";
+  EXPECT_TRUE(SameVector(aShipUpVector[slot], expected.j)) << what << ": j";
+  EXPECT_TRUE(SameVector(aShipFwdVec[slot], expected.k)) << what << ": k";
+}
 
 // Each test starts with slot 3 in the identity frame: right is +x, up is +y, forward is +z, each
 // of length 256, which stands for 1.0. The frame is set after the kernel reset, which could
@@ -36,25 +52,26 @@
   struct Case {
     const char* turn;
     void (*alter)(int32_t, int16_t);
-    FixedVector i;
-    FixedVector j;
-    FixedVector k;
+    int32_t degrees;
+    IjkFrame frame;
   };
   const Case cases[] = {
       // Yaw +90 turns the nose to -x (left) and i to +z.
-      {"yaw", alter_yaw, {0, 0, 256}, {0, 256, 0}, {-256, 0, 0}},
+      {"yaw +90", alter_yaw, 90, {{0, 0, 256}, {0, 256, 0}, {-256, 0, 0}}},
+      {"yaw -90", alter_yaw, -90, {{0, 0, -256}, {0, 256, 0}, {256, 0, 0}}},
       // Pitch +90 turns the nose up.
-      {"pitch", alter_pitch, {256, 0, 0}, {0, 0, -256}, {0, 256, 0}},
-      {"roll", alter_roll, {0, -256, 0}, {256, 0, 0}, {0, 0, 256}},
+      {"pitch +90", alter_pitch, 90, {{256, 0, 0}, {0, 0, -256}, {0, 256, 0}}},
+      {"pitch -90", alter_pitch, -90, {{256, 0, 0}, {0, 0, 256}, {0, -256, 0}}},
+      // Roll +90 turns the top to +x (right).
+      {"roll +90", alter_roll, 90, {{0, -256, 0}, {256, 0, 0}, {0, 0, 256}}},
+      {"roll -90", alter_roll, -90, {{0, 256, 0}, {-256, 0, 0}, {0, 0, 256}}},
   };
   for (const Case& c : cases) {
-    // Turns add to the current frame, so each case begins again from the identity. Otherwise the
-    // pitch case would start from the yawed frame and its expected axes would be wrong.
+    // Turns add to the current frame, so each case begins again from the identity. Otherwise each
+    // -90 case would only undo the +90 case before it and end in the identity frame.
     init_ijk(kSlot);
-    c.alter(90, kSlot);
-    EXPECT_TRUE(SameVector(aShipRightVector[kSlot], c.i)) << c.turn << " i";
-    EXPECT_TRUE(SameVector(aShipUpVector[kSlot], c.j)) << c.turn << " j";
-    EXPECT_TRUE(SameVector(aShipFwdVec[kSlot], c.k)) << c.turn << " k";
+    c.alter(c.degrees, kSlot);
+    ExpectFrame(kSlot, c.frame, c.turn);
   }
 }
 
@@ -95,6 +112,35 @@
   }
 }
 
+// A turn works on the ship's own axes and not on the world's. In the identity frame the two are
+// the same, so it takes a second turn to tell them apart.
+TEST_F(Orientation, ASecondQuarterTurnFollowsTheTurnedFrame) {
+  struct Case {
+    const char* turns;
+    void (*first)(int32_t, int16_t);
+    void (*second)(int32_t, int16_t);
+    IjkFrame frame;
+  };
+  const Case cases[] = {
+      // The nose is at -x after the yaw. Pulling up lifts it to +y and tips the top back to +x.
+      {"yaw, pitch", alter_yaw, alter_pitch, {{0, 0, 256}, {256, 0, 0}, {0, 256, 0}}},
+      // The nose is up after the pitch, but left is still -x.
+      {"pitch, yaw", alter_pitch, alter_yaw, {{0, 256, 0}, {0, 0, -256}, {-256, 0, 0}}},
+      // The top is at +x after the roll, so pulling up turns the nose to the right.
+      {"roll, pitch", alter_roll, alter_pitch, {{0, -256, 0}, {0, 0, -256}, {256, 0, 0}}},
+      {"pitch, roll", alter_pitch, alter_roll, {{0, 0, 256}, {256, 0, 0}, {0, 256, 0}}},
+      // The left side is at +y after the roll, so a yaw to the left lifts the nose.
+      {"roll, yaw", alter_roll, alter_yaw, {{0, 0, 256}, {256, 0, 0}, {0, 256, 0}}},
+      {"yaw, roll", alter_yaw, alter_roll, {{0, -256, 0}, {0, 0, 256}, {-256, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    init_ijk(kSlot);
+    c.first(90, kSlot);
+    c.second(90, kSlot);
+    ExpectFrame(kSlot, c.frame, c.turns);
+  }
+}
+
 // Worked by hand from a skewed frame, j = (0, 256, 0) and k = (0, 128, 128): i = j x k =
 // (128, 0, 0); j = k x i with that unnormalised i = (0, 64, -64), of length 90, so each 64
 // becomes 64 x 256 / 90 = 182; k has length 181 and each 128 becomes 181. Normalising i first
@@ -106,9 +152,7 @@
   aShipUpVector[kSlot] = FixedVector{0, 256, 0};
   aShipFwdVec[kSlot] = FixedVector{0, 128, 128};
   fix_objects_ijk(kSlot);
-  EXPECT_TRUE(SameVector(aShipRightVector[kSlot], {256, 0, 0}));
-  EXPECT_TRUE(SameVector(aShipUpVector[kSlot], {0, 182, -182}));
-  EXPECT_TRUE(SameVector(aShipFwdVec[kSlot], {0, 181, 181}));
+  ExpectFrame(kSlot, {{256, 0, 0}, {0, 182, -182}, {0, 181, 181}}, "rebuilt from j and k");
 }
 
 TEST_F(Orientation, TransformToTheObjectsFrame) {
@@ -122,6 +166,11 @@
   const FixedVector up = Units(0, 4, 0);
   transform_to_objects_frame(&up, &local, kSlot);
   EXPECT_TRUE(SameVector(local, Units(0, 4, 0)));
+  // Right is now +z. Three different components show that each local one comes from its own axis:
+  // 3 along right, 2 along up and -1 along forward.
+  const FixedVector mixed = Units(1, 2, 3);
+  transform_to_objects_frame(&mixed, &local, kSlot);
+  EXPECT_TRUE(SameVector(local, Units(3, 2, -1))) << "after a left turn, world +z is to the right";
 }
 
 TEST_F(Orientation, PointAtKeepsTheUpDirection) {
@@ -130,16 +179,21 @@
   // right = up x forward = -x, which means that the ship has turned round and not looped over.
   const FixedVector behind = Units(100, 0, -1000);
   point_at(kSlot, &behind);
-  EXPECT_TRUE(SameVector(aShipFwdVec[kSlot], {0, 0, -256}));
-  EXPECT_TRUE(SameVector(aShipUpVector[kSlot], {0, 256, 0}));
-  EXPECT_TRUE(SameVector(aShipRightVector[kSlot], {-256, 0, 0}));
+  ExpectFrame(kSlot, {{-256, 0, 0}, {0, 256, 0}, {0, 0, -256}}, "level ship");
+
+  // The up direction kept is the ship's own and not the world's: rolled by 90 degrees it is +x,
+  // and right = up x forward = +y.
+  init_ijk(kSlot);
+  alter_roll(90, kSlot);
+  point_at(kSlot, &behind);
+  ExpectFrame(kSlot, {{0, 256, 0}, {256, 0, 0}, {0, 0, -256}}, "rolled ship");
 
   aShipPositionsArray[kEyeSlot] = Units(0, 0, 0);
   // The eye needs a valid frame first, because pointing starts from the up direction it already
   // has.
   init_ijk(kEyeSlot);
   look_at(kSlot);
-  EXPECT_TRUE(SameVector(aShipFwdVec[kEyeSlot], {256, 0, 0})) << "the eye looks at the slot";
+  ExpectFrame(kEyeSlot, {{0, 0, -256}, {0, 256, 0}, {256, 0, 0}}, "the eye looks at the slot");
 }
 
 // Mended: pointing at its own position would have left a zero frame behind.
@@ -147,13 +201,11 @@
   // The frame is turned by 30 degrees so that a fallback to the identity frame would be noticed as
   // well as a zero one.
   alter_yaw(30, kSlot);
-  const FixedVector k = aShipFwdVec[kSlot];
-  const FixedVector j = aShipUpVector[kSlot];
+  const IjkFrame before = FrameOf(kSlot);
   aShipPositionsArray[kSlot] = Units(5, 6, 7);
   const FixedVector here{5 * 256 + 1, 6 * 256, 7 * 256};  // within 1/128 unit
   point_at(kSlot, &here);
-  EXPECT_TRUE(SameVector(aShipFwdVec[kSlot], k));
-  EXPECT_TRUE(SameVector(aShipUpVector[kSlot], j));
+  ExpectFrame(kSlot, before, "kept");
 }
 
 TEST_F(Orientation, PlacementsAlongTheFrame) {
@@ -166,6 +218,10 @@
   alter_yaw(90, kSlot);
   position_relative_ijk(&out, kSlot, 0, 0, 12);
   EXPECT_TRUE(SameVector(out, Units(-2, 20, 30))) << "forward now points to -x";
+  // All three distances again, now along the turned axes: 10 - 7 by forward, 20 - 3 by up and
+  // 30 + 5 by right.
+  position_relative_ijk(&out, kSlot, 5, -3, 7);
+  EXPECT_TRUE(SameVector(out, Units(3, 17, 35))) << "right now points to +z";
 
   FixedVector p = Units(1, 1, 1);
   // The vector (0, 3, 4) has length 5. Its unit vector is 3 x 256 / 5 = 153 and 4 x 256 / 5 = 204
@@ -182,15 +238,18 @@
   anObjPitchRot[kSlot] = 4;
   anObjectYawRotation[kSlot] = -2;
   anObjectRollRotationList[kSlot] = 9;
+  // The roll leaves forward at +z, so the yaw is needed to move all three axes off the identity.
   alter_roll(45, kSlot);
-  // The copy is taken before init_ijk, while the up vector is still rolled by 45 degrees. An
-  // identity frame in both slots would prove nothing.
+  alter_yaw(30, kSlot);
+  // The copy is taken before init_ijk, while the frame is still turned. An identity frame in both
+  // slots would prove nothing. The frame is saved first, so that a copy in the wrong direction
+  // fails too.
+  const IjkFrame turned = FrameOf(kSlot);
   copy_frame(kSlot, kScratchFrameSlot);
-  EXPECT_TRUE(SameVector(aShipUpVector[kScratchFrameSlot], aShipUpVector[kSlot]));
+  ExpectFrame(kScratchFrameSlot, turned, "copy");
+  ExpectFrame(kSlot, turned, "source of the copy");
   init_ijk(kSlot);
-  EXPECT_TRUE(SameVector(aShipRightVector[kSlot], {256, 0, 0}));
-  EXPECT_TRUE(SameVector(aShipUpVector[kSlot], {0, 256, 0}));
-  EXPECT_TRUE(SameVector(aShipFwdVec[kSlot], {0, 0, 256}));
+  ExpectFrame(kSlot, kIdentityFrame, "after init_ijk");
   EXPECT_EQ(anObjPitchRot[kSlot], 0);
   EXPECT_EQ(anObjectYawRotation[kSlot], 0);
   EXPECT_EQ(anObjectRollRotationList[kSlot], 0);
